`call_many` accepts a varying column only as a Python list. A NumPy array or an `array.array` with exactly n values is refused with "every column needs n values", so a long numeric column must first become one Python object per cell. Columns that are one-dimensional buffers of float64, float32, signed 32- or 64-bit integers, or bools should be accepted directly, strided views included. They must give the same answers as the equivalent list. Lists must keep working as they do. A buffer with another cell type should raise a ValueError naming that type.

`CallMany` takes its varying arguments as a dict of argument to list. Before it runs anything, it checks each column with `PyList_Check` and `PyList_GET_SIZE`, and raises a ValueError saying "every column needs n values" if either test fails. Inside the loop it fetches each cell with `PyList_GET_ITEM` and passes it to `ReadGiven`, which works out from the Python type how the command should receive the value.

The consequence is that a NumPy array of exactly n float64 values is refused with a message about its length, although its length is right. The caller has to turn the array into a list first, which allocates a Python object for every cell, only for `ReadGiven` to unpack that object back into the double it came from. For a vector call, whose purpose is many rows, that is a needless cost, and the refusal is misleading.

The buffer protocol is the natural way in. It covers NumPy arrays, `array.array` and memoryviews alike, and it needs neither NumPy headers nor a NumPy build dependency. The alternative of calling `tolist` on the column inside the extension would remove the misleading error but keep the object per cell. Accepting any sequence through `PySequence_GetItem` would have the same cost and would also admit strings and other types that the present check refuses.

I put the two forms of column behind one small class, `GivenColumn`, with an `Open` step that validates and a `Read` step that fills a `Given` for a row. `CallMany` then has the same shape as today: one validating loop before the runner is built, and one read per varying option in each row. A list column still goes through `ReadGiven` cell by cell, so mixed lists, strings and large Python integers are interpreted exactly as they are now.

The main requirement is that a buffer means what the equivalent list means. A float64 cell becomes `Given::Number`, as a Python float should. A float32 cell widens to double, which is also what a Python float made from it holds, so a float32 0.3 arrives as 0.30000001192092896 either way. A bool cell becomes the text "true" or "false", unless the option is a flag, in which case any cell is taken by its truth. Comparing with zero gives the same truth as Python, including NaN being true and negative zero being false.

Integers need more care. `ReadGiven` gives a Python int as a number only when it lies strictly between minus 2^53 and 2^53, and falls back to its digits as text otherwise. An int64 buffer can hold larger values, so it needs the same rule: the cell 9007199254740993 must be given as the text "9007199254740993", because a double would round it to 9007199254740992. I move the bound into a helper, `IsExact`, used by both readers, so that the two cannot drift apart. `ReadGiven` keeps its own fallback through `PyObject_Str`, so its results do not change.

The buffer is requested with `PyBUF_RECORDS_RO`, which asks for the format and the strides and accepts read-only memory. Strides matter because a column taken from a two-dimensional array, or a reversed view, is not contiguous; multiplying the row by `strides[0]` handles both, negative strides included. Each cell is copied out with `memcpy`, so the read makes no assumption about alignment and breaks no aliasing rule.

The accepted formats are "d", "f", "?" and the signed integer codes "i", "l" and "q". The size of "l" depends on the platform, so the integer width comes from `itemsize` and not from the letter. Any other format, such as unsigned bytes or a byte-swapped double, raises a ValueError that quotes the format. That is more useful than guessing, and a list remains available for those values. A null format means unsigned bytes under the protocol, so it is treated as "B" and refused in the same way.

For count errors I keep the existing message. A list of the wrong length, a buffer of the wrong length and an object that is neither, such as a tuple, all raise "every column needs n values". A two-dimensional array gets the same text, since it does not offer one value per call. If the exporter itself declines the request, its own exception is passed on.

Lifetime is the other point to get right. An acquired `Py_buffer` must be released on every path, and `CallMany` returns early in several places: a bad later column, a failed read, a failed warning report, a command error. Releasing in the destructor covers all of them without touching those returns. For a list column the view is still zeroed, and `PyBuffer_Release` does nothing when `obj` is null.

A `Py_buffer` should not be moved once it is filled, because an exporter may point `shape` at a field of the structure itself; `PyBuffer_FillInfo` does this with `len`. So I delete copying, which also suppresses moving, and build the vector at its final size with default-constructed elements. `Open` then fills each element in place. Holding the export also keeps an `array.array` from being resized by Python code that runs during the loop, for example from the warnings callback.

As an example, take n equal to 2 and a population column given as an int64 array holding 50 and 100. Today `PyList_Check` is false and the call fails with the count message before any command runs. Afterwards the two cells are read as `Given::Number(50.0)` and `Given::Number(100.0)`, the same values that the list `[50, 100]` gives. The list itself follows the same route as before.

Tests should compare a buffer column with its list for each accepted cell type, with a sliced and a reversed view among them, and with an int64 value beyond 2^53 on an option that shows how it was read. They should also pin the errors: wrong length and two dimensions give the count message, and an unsigned array gives the message that names its format. One case should fail partway through and then append to the `array.array` it passed, which only works if the buffer has been released.

The Python side of the package probably converts arrays to lists before it calls in, and it can go on doing so unchanged. Whether it should pass arrays straight through is a separate decision for that code. The comment above `CallMany` says that a column is a list, so it has to be updated to mention buffers.

@@ -5,6 +5,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -68,6 +69,9 @@
   Py_RETURN_NONE;
 }
 
+// Whether a double holds a whole number exactly, told from its neighbours.
+bool IsExact(long long whole) { return whole > -(1LL << 53) && whole < (1LL << 53); }
+
 // A Python value as the binding gives it to a command.
 bool ReadGiven(PyObject* object, const quorbel::commands::Option& option, Given* given) {
   if (option.kind == quorbel::commands::OptionKind::kFlag) {
@@ -81,7 +85,7 @@
   } else if (PyLong_Check(object) || (PyIndex_Check(object) && !PyUnicode_Check(object))) {
     int overflow = 0;
     const long long whole = PyLong_Check(object) ? PyLong_AsLongLongAndOverflow(object, &overflow) : 0;
-    if (PyLong_Check(object) && overflow == 0 && whole > -(1LL << 53) && whole < (1LL << 53)) {
+    if (PyLong_Check(object) && overflow == 0 && IsExact(whole)) {
       *given = Given::Number(static_cast<double>(whole));  // exact: written back as the same digits
       return true;
     }
@@ -391,10 +395,87 @@
   return pair;
 }
 
+// One varying argument of a vector of calls: a list, each cell read as
+// ReadGiven reads a single value, or a one-dimensional buffer (a NumPy array,
+// an array.array) of doubles, floats, signed integers of 4 or 8 bytes, or
+// bools, read in place and given as a list of the same values would be.
+// It is never moved: an exporter may point a Py_buffer into itself.
+class GivenColumn {
+ public:
+  GivenColumn() = default;
+  GivenColumn(const GivenColumn&) = delete;
+  GivenColumn& operator=(const GivenColumn&) = delete;
+  ~GivenColumn() { PyBuffer_Release(&view_); }  // does nothing for a list
+
+  // Takes the column; false with a Python error when it does not have n
+  // cells or has cells of a type not read here.
+  bool Open(const quorbel::commands::Option& option, PyObject* column, Py_ssize_t n) {
+    option_ = &option;
+    if (PyList_Check(column)) {
+      list_ = column;
+      return PyList_GET_SIZE(column) == n || WrongCount();
+    }
+    if (!PyObject_CheckBuffer(column)) return WrongCount();
+    if (PyObject_GetBuffer(column, &view_, PyBUF_RECORDS_RO) < 0) return false;
+    if (view_.ndim != 1 || view_.shape[0] != n) return WrongCount();
+    const std::string format = view_.format != nullptr ? view_.format : "B";  // null means unsigned bytes
+    const bool whole = format == "i" || format == "l" || format == "q";
+    if (format == "d") cells_ = Cells::kDouble;
+    else if (format == "f") cells_ = Cells::kFloat;
+    else if (format == "?") cells_ = Cells::kBool;
+    else if (whole && view_.itemsize == 8) cells_ = Cells::kInt64;
+    else if (whole && view_.itemsize == 4) cells_ = Cells::kInt32;
+    else return PyErr_Format(PyExc_ValueError, "a column cannot have cells of type '%s'", format.c_str()), false;
+    return true;
+  }
+
+  // The cell of one call; false with a Python error when it cannot be read.
+  bool Read(Py_ssize_t row, Given* given) const {
+    switch (cells_) {
+      case Cells::kList: return ReadGiven(PyList_GET_ITEM(list_, row), *option_, given);
+      case Cells::kDouble: *given = Real(Load<double>(row)); break;
+      case Cells::kFloat: *given = Real(Load<float>(row)); break;
+      case Cells::kInt64: *given = Whole(Load<int64_t>(row)); break;
+      case Cells::kInt32: *given = Whole(Load<int32_t>(row)); break;
+      case Cells::kBool: {
+        const bool truth = Load<unsigned char>(row) != 0;
+        *given = IsFlag() ? Given::Flag(truth) : Given::Text(truth ? "true" : "false");
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class Cells { kList, kDouble, kFloat, kInt64, kInt32, kBool };
+
+  static bool WrongCount() {
+    PyErr_SetString(PyExc_ValueError, "every column needs n values");
+    return false;
+  }
+  bool IsFlag() const { return option_->kind == quorbel::commands::OptionKind::kFlag; }
+  Given Real(double number) const { return IsFlag() ? Given::Flag(number != 0) : Given::Number(number); }
+  Given Whole(long long whole) const {
+    if (IsFlag()) return Given::Flag(whole != 0);
+    return IsExact(whole) ? Given::Number(static_cast<double>(whole)) : Given::Text(std::to_string(whole));
+  }
+  template <typename T>
+  T Load(Py_ssize_t row) const {
+    T cell;
+    std::memcpy(&cell, static_cast<const char*>(view_.buf) + row * view_.strides[0], sizeof cell);
+    return cell;
+  }
+
+  const quorbel::commands::Option* option_ = nullptr;
+  Cells cells_ = Cells::kList;
+  PyObject* list_ = nullptr;  // borrowed from the call's arguments
+  Py_buffer view_ = {};
+};
+
 // call_many(index, files, keywords, columns, n) -> the n answers as columns:
 // a dict of ColumnToPython's pairs by the answers' dotted keys (as the CSV
-// names its columns). The columns given (a dict of argument -> list of n values)
-// vary along the calls, the keywords stay.
+// names its columns). The columns given (a dict of argument -> list or buffer
+// of n values, see GivenColumn) vary along the calls, the keywords stay.
 PyObject* CallMany(PyObject*, PyObject* args) {
   Py_ssize_t index, n;
   PyObject *filesTuple, *keywords, *columns;
@@ -409,18 +490,16 @@
     return nullptr;
   GivenOptions fixedOptions, options(varying.size());
   if (!ReadOptions(fixed, &fixedOptions)) return nullptr;
+  std::vector<GivenColumn> inputs(varying.size());
   for (size_t j = 0; j < varying.size(); ++j) {
-    if (!PyList_Check(varying[j].second) || PyList_GET_SIZE(varying[j].second) != n) {
-      PyErr_SetString(PyExc_ValueError, "every column needs n values");
-      return nullptr;
-    }
+    if (!inputs[j].Open(*varying[j].first, varying[j].second, n)) return nullptr;
     options[j].first = varying[j].first;
   }
   quorbel::commands::GivenRunner runner(quorbel::host::LinkedApi(), *command, files, fixedOptions);
   quorbel::commands::Columns table(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < varying.size(); ++j)
-      if (!ReadGiven(PyList_GET_ITEM(varying[j].second, i), *varying[j].first, &options[j].second)) return nullptr;
+      if (!inputs[j].Read(i, &options[j].second)) return nullptr;
     try {
       Answer answer = runner.Run(options);
       if (!Report(answer.warnings)) return nullptr;
